The field order of CDDB_QueryItem and of CDDB_Site is written out separately for appending, for reading and for size estimation, and the signature letters are repeated beside it. A slip in one place would mix up fields without any compiler error. State each record's layout once in this file and have all of these follow it. Also pair the opening and closing of containers when values are appended. ReadQueryItem and ReadSite should leave the caller's record untouched when they fail, instead of partly overwritten. Wire bytes, error codes and size estimates must stay as they are.

The two records cross the bus as structs, and each is described four times in this file. AppendQueryItem lists the members in order, ReadQueryItem lists them again, both carry the literal "ssssn", and the DispatchValue overload of WireSize names the strings once more. CDDB_Site has the same four descriptions with "sssssni". The comment above AppendQueryItem admits the coupling when it says that ReadQueryItem has to change along with it.

The danger is that most of these fields are interchangeable as far as the compiler and sd-bus are concerned. Four of the five fields in a query item are strings, and so are five of the seven in a site. If somebody swapped m_North and m_South in ReadSite alone, the signature would still match and every call would succeed, yet the two coordinates would arrive exchanged. Only a round-trip test with distinct values would notice.

The second weakness lies in how the records are read. ReadQueryItem writes straight into the caller's item, so a failure midway leaves a mixture. Suppose the caller's item has the category "jazz", and the message holds the category "rock", the identifier "a1" and then an artist string that sd-bus rejects. Today the function returns the negative errno, but the item already says "rock" and "a1" while its artist is still the old one. The present comments describe this and say that ReadDispatchValue uses a local item to avoid it. A direct caller of ReadQueryItem or ReadSite has no such protection.

The third awkwardness is in the appending helpers. Each container takes an open call and a close call, and the reader has to match them by eye. The two-dimensional case of AppendByteVariant opens two containers in a row and closes two in a row, and the empty case of AppendVariant opens a struct and a variant. A missing close would show up far from its cause, probably when the message is sealed.

For the records I want a single table. RecordLayout is a template specialised for each record, and it holds a tuple of pointers to members in wire order. AppendRecord, ReadRecord and RecordSize all walk that tuple, so they cannot disagree about the order. A second small template, FieldForm, says how a member of a given type crosses: its signature code, how it is appended, how it is read, and what it adds to the size estimate. Three member types occur in the two records, namely BString, VARIANT_BOOL and std::int32_t, so three specialisations are enough.

A simpler alternative would be to keep the handwritten functions and add comments, but comments are what the file has now. Another would be one visitor function per record that serves both directions. It would have to accept const and mutable records, and it would still leave the signature as a separate literal. Pointers to members avoid both problems, because the same pointer works on a const record and on a mutable one, and its type carries the type of the member.

Because the member types are known, the signature can be computed from the table. SignatureOf builds a zero-terminated std::array of the FieldForm codes, and kRecordSignature holds it for each record. I also want a static_assert comparing each result with the documented text, "ssssn" and "sssssni". That looks like repetition, but it has a purpose: these letters are the contract with the other side of the bus, so a changed member type or a moved flag must stop the build instead of quietly producing a new format. It does not catch two exchanged strings, and only a round trip against fixed bytes could do so.

The old comment on AppendSite warns that m_Port must stay a 32-bit integer, because sd-bus reads four bytes through the pointer. With FieldForm the code 'i' belongs to std::int32_t itself. If the port became 16 bits wide, its code would turn into 'n' and the static_assert would fail. If it became some other integer type, there would be no specialisation and the code would not compile.

The error path must behave as it does today, which means stopping at the first failing field and returning its errno. A fold over && does this, since each step assigns its result to r and the next step runs only when r is not negative. With the rejected artist from the earlier example, the third step stores the errno, and the title and the flag are never read. ReadRecord then returns that errno without touching the caller's item, which keeps "jazz" and its old identifier.

ReadRecord therefore reads into a local record and moves it to the caller only after the struct has been left successfully. On success the caller gets what it got before, including the return value of sd_bus_message_exit_container. The message itself has still advanced after a failure, so the read cannot simply be repeated, and I don't want to suggest otherwise. ReadDispatchValue probably keeps its own local record, because it needs an object to put into the DispatchValue anyway, and one extra move is cheap.

For the containers I plan one helper, AppendInside, which opens the container, runs a body and closes it. If the body fails, it returns the errno and leaves the container open, exactly as QUOR_TRY does now. I considered a guard object that closes in its destructor, but it would have no way to report the result of the close, and it would close containers in a message that is already unfit to send. QUOR_TRY works inside the lambdas because it returns from the lambda, and AppendInside passes the negative value on.

AppendVariant becomes a single path with this helper. It decides first whether the value is empty, a byte array of one or two dimensions, or a one-dimensional number array, and it returns -EINVAL for anything else before the struct is opened. Then it opens "qv", writes the type word and appends the contents. An empty variant still goes out as type word 0 followed by an empty "ay", and a byte array with counts 4 and 3 still goes out as three inner arrays of 4 bytes each.

The size estimate needs care, because the dispatcher adds up WireSize for arguments and for replies, presumably to hold them against a limit. A query item counts 8 plus its four strings today, and a site counts 16 plus its five strings. Those two constants move into RecordLayout as kNumbersSize, and the flag and port specialisations of FieldForm contribute 0, so every record gives the same total as before. Counting the numbers individually would be more precise, but it would shift the totals for no good reason.

The round trips of both records already exercise the new paths, and they should use a different text in each string so that an exchange is visible. A useful further test would append a struct whose third string is malformed, read it into an item with known contents, and expect a negative result and an unchanged item. How to get such a string past the appending side still has to be checked, since sd-bus may refuse it there. The language level is no obstacle: template lambdas need C++20, and the file already relies on std::span.

@@ -2,18 +2,22 @@
  * Writes dispatch values into sd-bus messages and reads them back, in the shapes WireSignature
  * names. AppendDispatchValue and ReadDispatchValue pick a helper by parameter type; records and
  * variants are built from smaller helpers that all advance the same message, so fields must be
- * read in the order they were written. A failure travels up through QUOR_TRY as a negative errno,
+ * read in the order they were written. RecordLayout states that order once for each record, and
+ * AppendRecord, ReadRecord and RecordSize follow it. A failure travels up as a negative errno,
  * and a message abandoned that way may still have open containers, which makes it unfit to send.
  * Drive references cross as object paths through the caller's ReferenceMapper. The WireSize
  * functions estimate sizes without touching a message.
  */
 #include "dbus/dbus_values.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quor::dbus {
@@ -26,6 +30,15 @@
     if (r_ < 0) return r_;  \
   } while (false)
 
+// Opens a container, has `body` append the contents, and closes it. After a failure the container
+// stays open and the message is unfit to send.
+template <class Body>
+int AppendInside(sd_bus_message* m, char type, const char* contents, Body body) {
+  QUOR_TRY(sd_bus_message_open_container(m, type, contents));
+  QUOR_TRY(body());
+  return sd_bus_message_close_container(m);
+}
+
 // D-Bus strings cannot hold a zero character, while a BString can. The text is cut at the first
 // one, so "ab", zero, "cd" goes out as "ab".
 std::string WireText(const BString& value) {
@@ -52,32 +65,33 @@
 int AppendByteVariant(sd_bus_message* m, const SafeArray& array) {
   const auto bytes = array.Bytes();
   if (array.Dimensions() == 1) {
-    QUOR_TRY(sd_bus_message_open_container(m, 'v', "ay"));
-    QUOR_TRY(sd_bus_message_append_array(m, 'y', bytes.data(), bytes.size()));
-    return sd_bus_message_close_container(m);
+    return AppendInside(m, 'v', "ay",
+                        [&] { return sd_bus_message_append_array(m, 'y', bytes.data(), bytes.size()); });
   }
   // Two dimensions: the first varies fastest in memory, so each index of the
   // second is one contiguous run of Count(0) bytes.
   const std::size_t run = array.Count(0);
-  QUOR_TRY(sd_bus_message_open_container(m, 'v', "aay"));
-  QUOR_TRY(sd_bus_message_open_container(m, 'a', "ay"));
-  // With Count(0) = 4 and Count(1) = 3, the runs start at bytes 0, 4 and 8. Each becomes an inner
-  // array with its own length, which is how the reader recovers the first dimension.
-  for (std::size_t i = 0; i < array.Count(1); ++i)
-    QUOR_TRY(sd_bus_message_append_array(m, 'y', bytes.data() + i * run, run));
-  QUOR_TRY(sd_bus_message_close_container(m));
-  return sd_bus_message_close_container(m);
+  return AppendInside(m, 'v', "aay", [&] {
+    return AppendInside(m, 'a', "ay", [&] {
+      // With Count(0) = 4 and Count(1) = 3, the runs start at bytes 0, 4 and 8. Each becomes an
+      // inner array with its own length, which is how the reader recovers the first dimension.
+      for (std::size_t i = 0; i < array.Count(1); ++i)
+        QUOR_TRY(sd_bus_message_append_array(m, 'y', bytes.data() + i * run, run));
+      return 0;
+    });
+  });
 }
 
 int AppendNumberVariant(sd_bus_message* m, const SafeArray& array) {
-  QUOR_TRY(sd_bus_message_open_container(m, 'v', "au"));
-  QUOR_TRY(sd_bus_message_open_container(m, 'a', "u"));
-  for (std::size_t i = 0; i < array.ElementCount(); ++i) {
-    const std::uint32_t number = array.GetNumber(i);
-    QUOR_TRY(sd_bus_message_append_basic(m, 'u', &number));
-  }
-  QUOR_TRY(sd_bus_message_close_container(m));
-  return sd_bus_message_close_container(m);
+  return AppendInside(m, 'v', "au", [&] {
+    return AppendInside(m, 'a', "u", [&] {
+      for (std::size_t i = 0; i < array.ElementCount(); ++i) {
+        const std::uint32_t number = array.GetNumber(i);
+        QUOR_TRY(sd_bus_message_append_basic(m, 'u', &number));
+      }
+      return 0;
+    });
+  });
 }
 
 // The span points into the message's own memory and is valid only while the message lives, so
@@ -158,6 +172,112 @@
   return -EBADMSG;
 }
 
+// How a record's member of type T crosses: its signature code, both directions, and its share of
+// the estimated size. T has exactly the width the code stands for, because sd-bus works through a
+// bare pointer. Flags and numbers have no share, since kNumbersSize below covers them.
+template <class T>
+struct FieldForm;
+
+template <>
+struct FieldForm<BString> {
+  static constexpr char kCode = 's';
+  static int Append(sd_bus_message* m, const BString& value) { return AppendBString(m, value); }
+  static int Read(sd_bus_message* m, BString* value) { return ReadBString(m, value); }
+  static std::size_t Size(const BString& value) { return WireSize(value); }
+};
+
+template <>
+struct FieldForm<VARIANT_BOOL> {
+  static constexpr char kCode = 'n';
+  static int Append(sd_bus_message* m, VARIANT_BOOL value) { return AppendBool(m, value); }
+  static int Read(sd_bus_message* m, VARIANT_BOOL* value) { return ReadBool(m, value); }
+  static std::size_t Size(VARIANT_BOOL) { return 0; }
+};
+
+template <>
+struct FieldForm<std::int32_t> {
+  static constexpr char kCode = 'i';
+  static int Append(sd_bus_message* m, std::int32_t value) { return sd_bus_message_append_basic(m, kCode, &value); }
+  static int Read(sd_bus_message* m, std::int32_t* value) { return sd_bus_message_read_basic(m, kCode, value); }
+  static std::size_t Size(std::int32_t) { return 0; }
+};
+
+// A record's members in wire order, and the size allowed for its numbers and alignment. The order
+// is the wire format: the signature in WireSignature has to change along with it.
+template <class Record>
+struct RecordLayout;
+
+template <>
+struct RecordLayout<CDDB_QueryItem> {
+  static constexpr std::size_t kNumbersSize = 8;
+  static constexpr auto kMembers =
+      std::make_tuple(&CDDB_QueryItem::m_Category, &CDDB_QueryItem::m_CDDBId, &CDDB_QueryItem::m_Artist,
+                      &CDDB_QueryItem::m_Title, &CDDB_QueryItem::m_ExactMatch);
+};
+
+template <>
+struct RecordLayout<CDDB_Site> {
+  static constexpr std::size_t kNumbersSize = 16;
+  static constexpr auto kMembers =
+      std::make_tuple(&CDDB_Site::m_Server, &CDDB_Site::m_CGI, &CDDB_Site::m_North, &CDDB_Site::m_South,
+                      &CDDB_Site::m_Location, &CDDB_Site::m_UsingHTTP, &CDDB_Site::m_Port);
+};
+
+// The codes of the members in order, closed by a zero as sd-bus expects.
+template <class Record, class... T>
+constexpr std::array<char, sizeof...(T) + 1> SignatureOf(const std::tuple<T Record::*...>&) {
+  return {FieldForm<T>::kCode..., '\0'};
+}
+
+template <class Record>
+constexpr auto kRecordSignature = SignatureOf(RecordLayout<Record>::kMembers);
+
+// The other side of the bus relies on these, so a changed member must not alter them unnoticed.
+static_assert(std::string_view(kRecordSignature<CDDB_QueryItem>.data()) == "ssssn");
+static_assert(std::string_view(kRecordSignature<CDDB_Site>.data()) == "sssssni");
+
+template <class Record>
+int AppendRecord(sd_bus_message* m, const Record& record) {
+  return AppendInside(m, 'r', kRecordSignature<Record>.data(), [&] {
+    return std::apply(
+        [&]<class... T>(T Record::*... members) {
+          int r = 0;
+          // The fold stops at the first member that fails, which leaves its errno in `r`.
+          static_cast<void>((... && ((r = FieldForm<T>::Append(m, record.*members)) >= 0)));
+          return r;
+        },
+        RecordLayout<Record>::kMembers);
+  });
+}
+
+// Reads into a local record, so a failure midway leaves the caller's record as it was.
+template <class Record>
+int ReadRecord(sd_bus_message* m, Record* record) {
+  Record whole;
+  QUOR_TRY(sd_bus_message_enter_container(m, 'r', kRecordSignature<Record>.data()));
+  const int fields = std::apply(
+      [&]<class... T>(T Record::*... members) {
+        int r = 0;
+        static_cast<void>((... && ((r = FieldForm<T>::Read(m, &(whole.*members))) >= 0)));
+        return r;
+      },
+      RecordLayout<Record>::kMembers);
+  QUOR_TRY(fields);
+  const int left = sd_bus_message_exit_container(m);
+  QUOR_TRY(left);
+  *record = std::move(whole);
+  return left;
+}
+
+template <class Record>
+std::size_t RecordSize(const Record& record) {
+  return std::apply(
+      [&]<class... T>(T Record::*... members) {
+        return (RecordLayout<Record>::kNumbersSize + ... + FieldForm<T>::Size(record.*members));
+      },
+      RecordLayout<Record>::kMembers);
+}
+
 }  // namespace
 
 int AppendBString(sd_bus_message* m, const BString& value) {
@@ -176,80 +296,33 @@
   return 1;
 }
 
-// The field order is the wire format: ReadQueryItem and the signature in WireSignature have to
-// change along with it.
-int AppendQueryItem(sd_bus_message* m, const CDDB_QueryItem& item) {
-  QUOR_TRY(sd_bus_message_open_container(m, 'r', "ssssn"));
-  QUOR_TRY(AppendBString(m, item.m_Category));
-  QUOR_TRY(AppendBString(m, item.m_CDDBId));
-  QUOR_TRY(AppendBString(m, item.m_Artist));
-  QUOR_TRY(AppendBString(m, item.m_Title));
-  QUOR_TRY(AppendBool(m, item.m_ExactMatch));
-  return sd_bus_message_close_container(m);
-}
-
-// Fills the item field by field, so a failure midway leaves it partly overwritten.
-// ReadDispatchValue reads into a local item for that reason and hands it on only when complete.
-int ReadQueryItem(sd_bus_message* m, CDDB_QueryItem* item) {
-  QUOR_TRY(sd_bus_message_enter_container(m, 'r', "ssssn"));
-  QUOR_TRY(ReadBString(m, &item->m_Category));
-  QUOR_TRY(ReadBString(m, &item->m_CDDBId));
-  QUOR_TRY(ReadBString(m, &item->m_Artist));
-  QUOR_TRY(ReadBString(m, &item->m_Title));
-  QUOR_TRY(ReadBool(m, &item->m_ExactMatch));
-  return sd_bus_message_exit_container(m);
-}
-
-// Five strings, the flag, then the port, in the same order as ReadSite. The port goes out as a
-// 32-bit i, so m_Port must stay a 32-bit integer: sd-bus reads four bytes through the pointer.
-int AppendSite(sd_bus_message* m, const CDDB_Site& site) {
-  QUOR_TRY(sd_bus_message_open_container(m, 'r', "sssssni"));
-  QUOR_TRY(AppendBString(m, site.m_Server));
-  QUOR_TRY(AppendBString(m, site.m_CGI));
-  QUOR_TRY(AppendBString(m, site.m_North));
-  QUOR_TRY(AppendBString(m, site.m_South));
-  QUOR_TRY(AppendBString(m, site.m_Location));
-  QUOR_TRY(AppendBool(m, site.m_UsingHTTP));
-  QUOR_TRY(sd_bus_message_append_basic(m, 'i', &site.m_Port));
-  return sd_bus_message_close_container(m);
-}
-
-// As with ReadQueryItem, a failure can leave `site` partly filled.
-int ReadSite(sd_bus_message* m, CDDB_Site* site) {
-  QUOR_TRY(sd_bus_message_enter_container(m, 'r', "sssssni"));
-  QUOR_TRY(ReadBString(m, &site->m_Server));
-  QUOR_TRY(ReadBString(m, &site->m_CGI));
-  QUOR_TRY(ReadBString(m, &site->m_North));
-  QUOR_TRY(ReadBString(m, &site->m_South));
-  QUOR_TRY(ReadBString(m, &site->m_Location));
-  QUOR_TRY(ReadBool(m, &site->m_UsingHTTP));
-  QUOR_TRY(sd_bus_message_read_basic(m, 'i', &site->m_Port));
-  return sd_bus_message_exit_container(m);
-}
+// The records' fields and their order stand in RecordLayout. The two Read functions assign the
+// caller's record only once all of it has been read.
+int AppendQueryItem(sd_bus_message* m, const CDDB_QueryItem& item) { return AppendRecord(m, item); }
+int ReadQueryItem(sd_bus_message* m, CDDB_QueryItem* item) { return ReadRecord(m, item); }
+
+int AppendSite(sd_bus_message* m, const CDDB_Site& site) { return AppendRecord(m, site); }
+int ReadSite(sd_bus_message* m, CDDB_Site* site) { return ReadRecord(m, site); }
 
 // Writes the type word first and the data second, because the reader needs the word to interpret
 // the data. Empty variants, byte arrays of one or two dimensions and one-dimensional UI4 arrays
 // can be sent; the rest get -EINVAL.
 int AppendVariant(sd_bus_message* m, const Variant& value) {
   const std::uint16_t type = value.Type();
-  if (type == VT_EMPTY) {
-    QUOR_TRY(sd_bus_message_open_container(m, 'r', "qv"));
-    QUOR_TRY(sd_bus_message_append_basic(m, 'q', &type));
-    // A D-Bus variant must contain some value, so an empty byte array fills the place.
-    QUOR_TRY(sd_bus_message_open_container(m, 'v', "ay"));
-    QUOR_TRY(sd_bus_message_append_array(m, 'y', nullptr, 0));
-    QUOR_TRY(sd_bus_message_close_container(m));
-    return sd_bus_message_close_container(m);
-  }
   const SafeArray& array = value.Array();
+  const bool empty = type == VT_EMPTY;
   const bool bytes = type == VT_ARRAY_UI1 && (array.Dimensions() == 1 || array.Dimensions() == 2);
   const bool numbers = type == VT_ARRAY_UI4 && array.Dimensions() == 1;
   // Checked before the struct is opened, so a refused value adds nothing to the message.
-  if (!bytes && !numbers) return -EINVAL;
-  QUOR_TRY(sd_bus_message_open_container(m, 'r', "qv"));
-  QUOR_TRY(sd_bus_message_append_basic(m, 'q', &type));
-  QUOR_TRY(bytes ? AppendByteVariant(m, array) : AppendNumberVariant(m, array));
-  return sd_bus_message_close_container(m);
+  if (!empty && !bytes && !numbers) return -EINVAL;
+  return AppendInside(m, 'r', "qv", [&] {
+    QUOR_TRY(sd_bus_message_append_basic(m, 'q', &type));
+    if (empty) {
+      // A D-Bus variant must contain some value, so an empty byte array fills the place.
+      return AppendInside(m, 'v', "ay", [&] { return sd_bus_message_append_array(m, 'y', nullptr, 0); });
+    }
+    return bytes ? AppendByteVariant(m, array) : AppendNumberVariant(m, array);
+  });
 }
 
 int ReadVariant(sd_bus_message* m, Variant* value) {
@@ -384,12 +457,8 @@
 std::size_t WireSize(const DispatchValue& value) {
   if (const auto* text = std::get_if<BString>(&value)) return WireSize(*text);
   if (const auto* variant = std::get_if<Variant>(&value)) return WireSize(*variant);
-  if (const auto* item = std::get_if<CDDB_QueryItem>(&value))
-    return 8 + WireSize(item->m_Category) + WireSize(item->m_CDDBId) + WireSize(item->m_Artist) +
-           WireSize(item->m_Title);
-  if (const auto* site = std::get_if<CDDB_Site>(&value))
-    return 16 + WireSize(site->m_Server) + WireSize(site->m_CGI) + WireSize(site->m_North) +
-           WireSize(site->m_South) + WireSize(site->m_Location);
+  if (const auto* item = std::get_if<CDDB_QueryItem>(&value)) return RecordSize(*item);
+  if (const auto* site = std::get_if<CDDB_Site>(&value)) return RecordSize(*site);
   // Numbers, flags and drive references all count as a flat 8; a reference's path length is not
   // looked at.
   return 8;
